The soak's verdict on recipe swaps rests on two totals being equal, so it can be wrong both ways. A swap that never happens is hidden by an extra one elsewhere, and a swap to a roll nobody asked for still counts as good. A sound run can also fail, when it ends just after a roll change whose swap has already been made. Judge each roll change on its own swaps, check that every swap lands on the roll and twin asked for, and don't fail a run for where it stops. Report those failures in the printed figures.

The soak exists to say whether every roll change that outlives its fade makes exactly one swap of the recipe. What `main` does today is weaker. It adds to `outlived` when a change has stood for longer than `fade`, adds to `swaps` whenever the applied roll or twin differs from the last one seen, and at the very end asks whether `swaps == outlived`. That compares two sums over the whole run, whereas the promise is about each change.

Sums can cancel. Suppose one change stands for a second and its swap never comes, and a later change makes two swaps, first to some other recipe and then to its own. The first leaves `swaps` one short of `outlived`, the second puts it one over, and the totals match again. The soak prints "passed" although two changes went wrong. In a long run with many changes, this is the kind of rare pair of faults that the tool should catch.

The present swap detection also never looks at where a swap went. It compares `applied.roll` with `seenRoll`, which is only the previous applied value. If the roll asked for is 4211 and the chain settles on 4210, the applied roll is new, `swaps` goes up by one, and the change counts as correctly swapped. The asked roll is at hand in `previousRolls[0]`, and `p.twinOn()` gives the asked twin, so nothing stops the check from comparing them.

The third fault goes the other way and fails a healthy run. `fade` is deliberately generous: the return line of `fadeSamples` rounds the fade-out down to whole chunks and then adds two more chunks. At 48 kHz with a 12 ms fade, the fade-out takes about 576 samples and `fade` comes out at 640 with chunks of 32. Anything past 640 has certainly been swapped, but a swap can already be made somewhat before that.

During the run this gap does no harm, because a change either is replaced within `fade / 2` samples or stands for at least 50 ms, which is 2400 samples. At the end of the run, though, the last change is cut off wherever `total` falls. If it was made 620 samples before the end, its swap has probably been seen, yet `played - lastChangeAt > fade` is 620 > 640, which is false. `swaps` is then one more than `outlived`, and a healthy run prints "FAILED".

Quick replacements widen that hole. When a second change arrives while the first is still fading out, the fade carries on from where it is, since the chain's fade keeps falling while a change is pending. With the first change at position T, the second at T + 300 and the end at T + 700, the swap comes about 576 samples after T. The present code measures the age from the second change, gets 400, does not count it as outlived, and fails the run. The age that matters is that of the fade, not that of the latest change.

So I want a small class, `SwapCheck`, that judges one change at a time. It remembers where the current fade began and how many swaps have been seen since the latest change. When the next change comes, or the run ends, `judgeLast` decides how many swaps were allowed. Under it, the missed swap and the double swap of my first example are two separate entries in `misjudged`, and neither can cancel the other.

The allowed number follows from the age of the fade. Over `fade`, exactly one swap is required. At `fade / 2` or less, none is allowed, because the fade-out cannot have ended yet. In between, zero or one is accepted, as the swap may or may not have been made. The middle band can only be reached at the end of a run, since the replacement interval is at most `fade / 2` and every other interval is much longer than `fade`. For the run that ends at 620, one swap is therefore fine, and so is none.

The lower bound matters because otherwise the check would become looser than it is. Today a change that is swapped in before its replacement arrives adds a swap without adding to `outlived`, and the totals catch it. If I only demanded "at most one" for a change that did not outlive its fade, that premature swap would pass. I make the comment at the replacement interval say that the check relies on the half-fade limit, so that nobody widens the interval without looking at the class.

`changeAt` judges the previous change first, and then starts a new fade only if the previous one is older than `fade`. In the T, T + 300, T + 700 example, `fadeStart` stays at T when the second change arrives. The first change is judged at age 300, which is under 320, with no swap allowed. At the end the second is judged at age 700, so one swap is required, and the one that came around T + 576 satisfies it.

Swaps before any change need a thought too. With `changes` at 0 there is no fade to measure, so `judgeLast` allows no swaps at all, which matches what the totals demand now. The very first block turns the applied roll from its initial -1 into the starting roll, and `blockPlayed` keeps treating that as the starting recipe rather than a swap, exactly as the `seenRoll != -1` test does today.

I considered two smaller repairs. One is to keep the totals and stop making roll changes near the end of the run, which would cure the false failure but leave both the cancelling and the wrong-roll cases. The other is to play on past `total` until the last fade has ended, which would make the run longer than the user asked for and still would not tie a swap to its change. Judging each change covers all three faults without altering what is played.

Comparing the applied values with the asked ones is safe at the point where it is done. The roll and twin are set between blocks, so the values a block plays are still the asked ones when `blockPlayed` runs after it. The chain keeps the roll and twin its recipe was rolled from in `appliedSettings()`, and it should take the newest settings when the fade-out ends. If it took the replaced ones instead, it would have to swap again for the replacement, and the check would report that as well.

For output, I keep the line with changes, outlived and swaps and put the two failure counts on a line of their own, so a failed run says which kind of fault it saw. The printed `swaps` may now legitimately be one more than `outlived` when the run stops in the undecided band. To pin the behaviour down, a test should feed `SwapCheck` positions directly: ends at 620 and 700 after a fade start, a missed swap followed by a double one, and a swap to the wrong roll. A short soak with several seeds should also still pass.

@@ -1,8 +1,9 @@
 // Soak: plays a long stretch of audio at 48 kHz as fast as it can while the roll changes at random
 // every 50 ms to 2 s (now and then twice within one fade), twin flips, and wild, mix and out wander.
 // It checks that the audio path never allocates, never gives the host a NaN or a sample above the
-// output stage's ceiling, and that every roll change which outlived its fade made exactly one swap
-// of the recipe; then prints its figures. Exit status 1 when any check fails.
+// output stage's ceiling, that every roll change which outlived its fade made exactly one swap of
+// the recipe, and that each swap was to the roll and twin asked for; then prints its figures. Exit
+// status 1 when any check fails.
 //
 // Usage: tumbrix-soak [--minutes M | --seconds S] [--seed N]
 
@@ -62,6 +63,79 @@
     const auto samples = (juce::int64) std::ceil (1.0f / step);
     return (samples / TumbrixProcessor::maxChunk + 2) * TumbrixProcessor::maxChunk;
 }
+
+/** Holds each roll change against the swaps of the recipe it made: exactly one when it outlived its
+    fade, none when it was replaced before that, and always to the roll and twin asked for.
+    Positions are in samples from the start of the run.
+*/
+class SwapCheck
+{
+public:
+    explicit SwapCheck (juce::int64 fadeLength) : fade (fadeLength) {}
+
+    /** A new roll is asked for at this position, which ends the time of the change before. */
+    void changeAt (juce::int64 position)
+    {
+        judgeLast (position);
+
+        // A change that replaces one still fading out goes on with that fade.
+        if (changes == 0 || position - fadeStart > fade)
+            fadeStart = position;
+
+        ++changes;
+        swapsOfLast = 0;
+    }
+
+    /** After each block: a swap shows as new applied values. */
+    void blockPlayed (const tumbrix::ChainSettings& applied, int askedRoll, bool askedTwin)
+    {
+        if (applied.roll == seenRoll && applied.twin == seenTwin)
+            return;
+
+        // The first block rolls the recipe the run starts with: no swap.
+        if (seenRoll != -1)
+        {
+            ++swaps;
+            ++swapsOfLast;
+
+            if (applied.roll != askedRoll || applied.twin != askedTwin)
+                ++strays;
+        }
+
+        seenRoll = applied.roll;
+        seenTwin = applied.twin;
+    }
+
+    /** Judges the latest change, which stood until this position. Between half a fade and a whole one
+        the swap may or may not have been made; only the end of the run can fall there.
+    */
+    void judgeLast (juce::int64 position)
+    {
+        const auto age = position - fadeStart;
+        const bool due = changes > 0 && age > fade;
+        const bool tooEarly = changes == 0 || age <= fade / 2;
+
+        if (swapsOfLast < (due ? 1 : 0) || swapsOfLast > (tooEarly ? 0 : 1))
+            ++misjudged;
+
+        if (due)
+            ++outlived;
+    }
+
+    bool passed() const { return misjudged == 0 && strays == 0; }
+
+    // Roll changes, those that outlived their fade, and swaps seen; then the failures: changes with
+    // a wrong number of swaps, and swaps to a roll or twin not asked for.
+    juce::int64 changes = 0, outlived = 0, swaps = 0;
+    juce::int64 misjudged = 0, strays = 0;
+
+private:
+    const juce::int64 fade;
+    juce::int64 fadeStart = 0;
+    int swapsOfLast = 0;
+    int seenRoll = -1;
+    bool seenTwin = true;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -83,14 +157,10 @@
     std::size_t allocations = 0;
     float peak = 0.0f;
 
-    // Roll changes: how many, how many were replaced before their fade was over, how many swaps seen.
-    juce::int64 changes = 0, outlived = 0, swaps = 0;
+    SwapCheck swapCheck (fade);
     juce::int64 nextChange = (juce::int64) (rate * 0.05);
-    juce::int64 lastChangeAt = -1;
     bool quickSecond = false;
     int previousRolls[2] = { p.currentRoll(), p.currentRoll() };
-    int seenRoll = -1;
-    bool seenTwin = true;
     float wild = 0.5f;
     double phase = 0.0;
 
@@ -100,9 +170,7 @@
     {
         if (played >= nextChange)
         {
-            // The one before stood until now: did it outlive its fade?
-            if (lastChangeAt >= 0 && played - lastChangeAt > fade)
-                ++outlived;
+            swapCheck.changeAt (played);
 
             int roll = 0;
 
@@ -117,10 +185,8 @@
             if (random.nextInt (4) == 0)
                 setPlain (p, "twin", p.twinOn() ? 0.0f : 1.0f);
 
-            ++changes;
-            lastChangeAt = played;
-
-            // One change in ten is replaced by another before its fade is over.
+            // One change in ten is replaced by another before its fade is over: within half a fade,
+            // which SwapCheck relies on.
             if (! quickSecond && random.nextInt (10) == 0)
             {
                 quickSecond = true;
@@ -181,34 +247,25 @@
             }
         }
 
-        // A swap shows as new applied values (every change picks a roll unlike the last two).
-        const auto& applied = p.chain.appliedSettings();
-
-        if (applied.roll != seenRoll || applied.twin != seenTwin)
-        {
-            if (seenRoll != -1)
-                ++swaps;
-
-            seenRoll = applied.roll;
-            seenTwin = applied.twin;
-        }
+        // Every change picks a roll unlike the last two, so no swap goes unseen.
+        swapCheck.blockPlayed (p.chain.appliedSettings(), previousRolls[0], p.twinOn());
 
         played += n;
         ++blocks;
     }
 
-    // The last change has had its fade when enough audio followed it.
-    if (lastChangeAt >= 0 && played - lastChangeAt > fade)
-        ++outlived;
+    // The last change stood until the end of the run.
+    swapCheck.judgeLast (played);
 
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     const double audioSeconds = (double) played / rate;
 
     std::printf ("soak: %.1f s of audio at 48 kHz in %.1f s (%.0fx real time), %lld blocks\n", audioSeconds, wall, audioSeconds / wall, (long long) blocks);
-    std::printf ("soak: %lld roll changes, %lld outlived their fade, %lld recipe swaps\n", (long long) changes, (long long) outlived, (long long) swaps);
+    std::printf ("soak: %lld roll changes, %lld outlived their fade, %lld recipe swaps\n", (long long) swapCheck.changes, (long long) swapCheck.outlived, (long long) swapCheck.swaps);
+    std::printf ("soak: %lld changes with a wrong number of swaps, %lld swaps to a roll or twin not asked for\n", (long long) swapCheck.misjudged, (long long) swapCheck.strays);
     std::printf ("soak: %zu allocations on the audio path, %lld samples not finite, peak %.4f (ceiling %.2f)\n", allocations, (long long) nonFinite, (double) peak, (double) ceiling);
 
-    const bool ok = allocations == 0 && nonFinite == 0 && peak <= ceiling && swaps == outlived;
+    const bool ok = allocations == 0 && nonFinite == 0 && peak <= ceiling && swapCheck.passed();
     std::printf ("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
